The telemetry log tests accept logs that are wrong in ways that matter. The test with two hundred overlapping calls checks an index on each line but not the 2 KB filler. The failure test counts newlines without checking which event was written. The timestamp check in the user-member test looks at one line under a clock that stands still. Please make the tests check what the lines contain, cover a clock that moves between events, and cover a failing call made between two others that nobody has awaited yet. Existing guarantees, including the final newline, must stay checked.

The log's contract has several parts: one JSON object per line, lines in call order, and a failed append that affects its own call alone. The present tests touch each part, but some of their assertions are weaker than the comments beside them. I want the assertions to match those comments, and I want to cover two situations that the contract promises and these lines do not exercise.

The clearest case is the test with two hundred unawaited calls. Each payload holds an index and a filler, and the test's purpose is that every call lands whole. After the wait, however, the loop compares `["payload"]["index"]` with `i` and ignores the filler. Parsing catches a line that is broken JSON, but a line whose filler had been shortened inside its quotes would still parse. For `i` equal to 7, a payload with index 7 and a filler of ten characters passes today. With the filler compared as well, the same line fails.

The failure test has a similar weakness at its end. It makes one last successful call and then expects `logContent(dir).count('\n')` to be 1. Any single line satisfies that, whichever call wrote it, and so does a complete line followed by a fragment that has no newline. The comment claims that only the final event was written and that no partial line remains, so the assertion should establish both facts.

To identify the last event, I give that call a `recordingId` of `r-after` and check it in the one logged payload. The event name alone is a poor marker, because `recoveryRestored` is an ordinary event that other calls can also use. A distinctive member makes the origin of the line unambiguous, and the caller's payload is already allowed to carry such a member. The permission check that follows keeps its place and its meaning.

Five tests need the log as parsed objects, and two of them already split it by hand, count one extra empty piece and parse single lines again for each assertion. I put that work in one helper, `loggedEvents`, in the same anonymous namespace as `logContent`. It splits on the newline, expects the last piece to be empty, parses the rest and returns the objects in file order. The alternative is to repeat the split in each new test, which would also repeat the easily forgotten check on the tail.

The tail check needs care, because the present tests rely on it. The user-member test expects 4 pieces and an empty `lines[3]`, and the overlapping test expects 201 pieces. With the helper these become 3 events and 200 events, and the empty last piece is asserted inside the helper. For a log of `{"a":1}` followed by a newline, the split gives two pieces and the helper returns one object. If `{"b"` followed that newline, the old newline count would still be 1, whereas the helper reports a last piece that is not empty.

I use `at()` instead of `operator[]` for the members. The returned vector is const in the tests, and the const `operator[]` of the JSON library requires that the key exists. With `at()`, a missing member throws and fails the test with a message about the key. The type is still `ordered_json`, so `dump()` on a payload keeps the member order, and the exact payload strings in the user-member test remain valid without any change to their text.

The time on the lines is the next gap. The user-member test builds its clock at `kAt + 117us` and checks the timestamp of the first line only. A service that read the clock once at construction would satisfy that check. I add a test with three awaited events: one at `kAt`, one after advancing the clock by a second, and one after setting it to an hour before `kAt`. The expected times are `09:30:00.250Z`, `09:30:01.250Z` and `08:30:00.250Z`, all on the same date.

Setting the clock back is deliberate. Lines are promised in call order, so the third line must stay third although its time is the earliest. I await each call before I move the clock, because the declarations do not say whether the time is read when `track` is called or when the line is written. Moving the clock while calls are pending would turn that open question into a test requirement, which is not my decision to make here.

The same test checks the event name of the second and third lines against `wireName`, which is declared as giving the name used in the diagnostics log. I prefer that to spelling out names that I would have to infer from the enumerators. It does not prove that each spelling is right, but it does prove that a line names its own event and not the one before it. The first event needs no such check, since `recording_started` is the example spelling in the declaration and is probably compared literally elsewhere.

The last gap is a failure among calls that are still pending. `SerialChain` documents that later steps still run after one fails, but the failure test lets the failing call finish before it makes its last one. I add a test that starts three calls before awaiting any of them: index 1, a payload holding invalid UTF-8, and index 3. The first and last must complete without an error text, the middle one must fail, and the log must hold exactly the indexes 1 and 3 in that order.

I do not check the text of the middle failure, which matches how the present test treats a value that JSON cannot carry. The wording comes from the JSON library, and the service promises nothing about it. I wait through `failureOf` for all three tasks, because it turns an exception into a string. An unexpected failure of a neighbour therefore appears as a readable mismatch with an empty string, and the remaining checks still run.

The rest is small. The file comment lists what the tests cover, so it has to mention the time and name on the lines and the failure between unawaited calls. I include `<string>`, `<utility>` and `<vector>` directly, since the tests use all three and should not depend on other headers for them. The service itself needs no change: each expectation follows from its declared behaviour or from checks that already hold, so a failure here would point to a real defect in the service.

@@ -3,11 +3,15 @@
  * holding the clock's time, the event name, and a payload that merges the caller's members with
  * platform, app version and any user members. A ManualClock fixes the time so that lines compare
  * exactly, and the first event creates the diagnostics folder inside the scratch support folder.
- * Other tests cover member order and overwriting, the order of many unawaited calls, and failures
- * that affect only their own call.
+ * Other tests cover the time and name on each line, member order and overwriting, the order of many
+ * unawaited calls, and failures that affect only their own call, even between unawaited ones.
  */
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
     return test::readFile(dir.file(QStringLiteral("diagnostics/telemetry.log")));
 }
 
+// The log's lines as parsed JSON, in file order. The last line must end in a newline too.
+std::vector<json> loggedEvents(const test::ScratchAppSupport &dir) {
+    auto lines = logContent(dir).split('\n');
+    // The piece after the final newline is empty unless a line was cut short.
+    EXPECT_EQ(lines.takeLast(), "");
+    std::vector<json> events;
+    for (const auto &line : lines) events.push_back(json::parse(line.toStdString()));
+    return events;
+}
+
 TEST(TelemetryService, FirstEventCreatesTheLogWithOneCompactOrderedLine) {
     test::ScratchAppSupport dir;
     ManualClock clock(kAt);
@@ -43,6 +57,26 @@
     EXPECT_EQ(test::run(telemetry.diagnosticsDirectoryPath()), dir.file(QStringLiteral("diagnostics")));
 }
 
+TEST(TelemetryService, EachLineTakesTheTimeAndNameOfItsOwnEvent) {
+    test::ScratchAppSupport dir;
+    ManualClock clock(kAt);
+    TelemetryService telemetry("linux", "1.4.0", clock);
+    test::run(telemetry.track(TelemetryEvent::recordingStarted));
+    clock.advance(1s);
+    test::run(telemetry.track(TelemetryEvent::segmentSealed));
+    // A clock that is set back changes the written time, not the place of the line.
+    clock.set(kAt - 1h);
+    test::run(telemetry.track(TelemetryEvent::uploadCompleted));
+
+    const auto events = loggedEvents(dir);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("timestamp"), "2026-01-05T09:30:00.250Z");
+    EXPECT_EQ(events[1].at("timestamp"), "2026-01-05T09:30:01.250Z");
+    EXPECT_EQ(events[2].at("timestamp"), "2026-01-05T08:30:00.250Z");
+    EXPECT_EQ(events[1].at("event").get<std::string>(), wireName(TelemetryEvent::segmentSealed));
+    EXPECT_EQ(events[2].at("event").get<std::string>(), wireName(TelemetryEvent::uploadCompleted));
+}
+
 TEST(TelemetryService, UserMembersFollowSetAndClearAndServiceMembersOverwriteInPlace) {
     test::ScratchAppSupport dir;
     ManualClock clock(kAt + 117us);
@@ -56,20 +90,18 @@
     telemetry.clearUser();
     test::run(telemetry.track(TelemetryEvent::sourceLost, json{{"recordingId", "r"}}));
 
-    const auto lines = logContent(dir).split('\n');
-    // Three events plus the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(json::parse(lines[0].toStdString())["payload"].dump(),
+    const auto events = loggedEvents(dir);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("payload").dump(),
               R"({"platform":"linux","appVersion":"1.4.0","userId":"u-7","email":"ada@example.test"})");
-    EXPECT_EQ(json::parse(lines[0].toStdString())["timestamp"], "2026-01-05T09:30:00.250117Z");
+    EXPECT_EQ(events[0].at("timestamp"), "2026-01-05T09:30:00.250117Z");
     // Members the caller already supplied keep their positions but take the service's values:
     // platform becomes linux and email the set user's. userId, absent from the call, is appended.
-    EXPECT_EQ(json::parse(lines[1].toStdString())["payload"].dump(),
+    EXPECT_EQ(events[1].at("payload").dump(),
               R"({"platform":"linux","recordingId":"r","email":"ada@example.test","appVersion":"1.4.0","userId":"u-7"})");
     // After clearUser no user members appear at all.
-    EXPECT_EQ(json::parse(lines[2].toStdString())["payload"].dump(),
+    EXPECT_EQ(events[2].at("payload").dump(),
               R"({"recordingId":"r","platform":"linux","appVersion":"1.4.0"})");
-    EXPECT_EQ(lines[3], "");
 }
 
 TEST(TelemetryService, CallsMadeWithoutWaitingLandWholeInCallOrder) {
@@ -84,10 +116,13 @@
         pending.push_back(telemetry.track(TelemetryEvent::segmentSealed, json{{"index", i}, {"filler", filler}}));
     }
     for (auto &task : pending) test::run(std::move(task));
-    const auto lines = logContent(dir).split('\n');
-    // 200 lines plus the empty tail after the last newline.
-    ASSERT_EQ(lines.size(), 201);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(json::parse(lines[i].toStdString())["payload"]["index"], i);
+    const auto events = loggedEvents(dir);
+    ASSERT_EQ(events.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const auto &payload = events[i].at("payload");
+        EXPECT_EQ(payload.at("index"), i);
+        EXPECT_EQ(payload.at("filler").get<std::string>(), filler) << "line " << i;
+    }
 }
 
 TEST(TelemetryService, AFailedAppendFailsItsOwnCallOnly) {
@@ -108,12 +143,32 @@
                                                  json{{"error", std::string("\xff\xfe")}}))
                      .empty());
 
-    test::run(telemetry.track(TelemetryEvent::recoveryRestored));
+    test::run(telemetry.track(TelemetryEvent::recoveryRestored, json{{"recordingId", "r-after"}}));
     // Only the final event was written; neither failed call left a partial line.
-    EXPECT_EQ(logContent(dir).count('\n'), 1);
+    const auto events = loggedEvents(dir);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("payload").at("recordingId"), "r-after");
     // The log must not be readable by other users.
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("diagnostics/telemetry.log"))).permissions() & QFileDevice::ReadOther,
               QFileDevice::Permissions());
 }
 
+TEST(TelemetryService, AFailureBetweenUnawaitedCallsLeavesItsNeighboursWhole) {
+    test::ScratchAppSupport dir;
+    ManualClock clock(kAt);
+    TelemetryService telemetry("linux", "1.0.0", clock);
+    // All three calls are made before any is awaited; the middle one carries invalid UTF-8.
+    auto first = telemetry.track(TelemetryEvent::segmentSealed, json{{"index", 1}});
+    auto broken = telemetry.track(TelemetryEvent::segmentSealed, json{{"error", std::string("\xff\xfe")}});
+    auto last = telemetry.track(TelemetryEvent::segmentSealed, json{{"index", 3}});
+    EXPECT_EQ(test::failureOf(std::move(first)), "");
+    EXPECT_FALSE(test::failureOf(std::move(broken)).empty());
+    EXPECT_EQ(test::failureOf(std::move(last)), "");
+
+    const auto events = loggedEvents(dir);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("payload").at("index"), 1);
+    EXPECT_EQ(events[1].at("payload").at("index"), 3);
+}
+
 } // namespace
